The disk fault tests put several questions to one disk only. New files are tried on `HostDisk` alone, a missing file or directory on `MemoryDisk` alone, a directory in place of a data file on `HostDisk` alone, and the over-long record on `MemoryDisk` alone. Tests that run on the disk in memory are only worth something if it answers as the real one does. Put these faults to both disks with the same expectations, and cover listing a directory and making a new one as well. Symbolic links remain a matter for the host. The program itself must not change.

The disk has one abstract interface, `pc::Disk`, and two implementations. `HostDisk` is the machine's file system, and `MemoryDisk` exists so that tests can run without one. Every test that uses `MemoryDisk` therefore relies on an assumption: for the same contents, it gives the same answer as the host. These fault tests are the natural place to pin that assumption down, and at present they do so for one question completely and for another only in part.

The complete one is the choice among names that differ in letter case. It builds the same two files on both disks and loops over a braced list of `std::pair<pc::Disk*, std::string>`. The check on FIFOs also reaches both, through `mkfifo` on one side and `addSpecial` on the other, although the two halves are written out separately and use different directory names.

The rest is split. `OnlyRegularFilesAreRead` gives `HostDisk` a directory called TIDE3Y.DAT and expects 75, but never gives `MemoryDisk` one. It expects 53 for a missing name and 76 for a missing directory from `MemoryDisk`, but never asks `HostDisk`. `NewFilesNeverReplaceNorFollow` does not mention `MemoryDisk` at all, and `ALineWithoutEndKeepsOnlyARecordsWorth` does not mention `HostDisk`.

A concrete case shows the gap. Take a file old.png holding "old" and call `writeNewFile` on it with "new". Under the present lines the host must return `EEXIST` and keep "old". If `MemoryDisk` returned 0 and overwrote its copy, this test would still pass, and any test that checks on the disk in memory that pictures are not overwritten would be checking the wrong behaviour. Under the new lines the same call on /d/old.png must also return `EEXIST`, and reading the file back must give "old".

The opposite direction matters as well. For a directory that does not exist, the present lines expect 76 from `MemoryDisk` and ask the host nothing. With the new lines, the host is asked for TIDE3Z.DAT in its temporary directory and must give 53, then for a file under a subdirectory none and must give 76. `openDataFile` is a single non-virtual function built on virtual steps, so a difference would probably come from the host's own `openRegular` or `isDirectory`, which is exactly the part that the memory checks cannot reach.

I could copy the missing checks into each test, once per disk. That is how tests like the present ones drift apart: each half has its own set-up, and nothing reminds the writer of the other one. I prefer a small struct, `DiskPair`, that owns a `TempDir`, a `HostDisk` and a `MemoryDisk`, and whose `addFile`, `addDirectory` and `addSpecial` place the same thing on both. A test then sets up once and loops over `sides()`.

A value-parameterised googletest suite would be the other obvious form. It does not fit well here, because `TEST_P` needs a fixture class and a separate instantiation, while tests in `DiskFaults` that need no disk would stay plain `TEST`s. The host also needs a temporary directory whose path is known only at run time, and a plain object holds that easily. A loop with `SCOPED_TRACE(side.label)` still says which disk failed.

Contents have to be read back in the same way from both sides. `readFile` works only for the host and `MemoryDisk::contents` only for memory, so `Side::contents` opens the file through `openDataFile` and calls `read` until it returns 0. Its buffer is four bytes on purpose: the longer contents read through it in these tests then take more than one block, so a read that forgot its position would show up. An exception from the open is left to fail the calling test.

Symbolic links stay outside the loop. `MemoryDisk` offers files, directories and specials, and has no way to make a link, so the link to /dev/zero and the link to target are still checked on the host only. I add a link that leads nowhere, because it is the sharper case: a plain existence check that follows links reports that nothing is there, and a write would then create the file it points to. The call must give `EEXIST`, and opening absent afterwards must give 53.

For new files, the interface promises `EEXIST` for a file, a link or anything else of that name. So the loop tries a directory and a special as well as an ordinary file. It also writes new.png twice: the first call returns 0, the second must return `EEXIST` and leave "new" in place. That covers a name the disk created itself, not only names the test placed there. Another file holds a NUL and a Ctrl-Z, because pictures are binary and both bytes must come back as written.

Two operations of the interface get tests of their own. Listing must give direct entries in byte order, so with Z.DAT, a.dat and a directory SUB the expected list is SUB, Z.DAT, a.dat, and INNER.DAT inside SUB appears only in the listing of SUB. A missing directory and an ordinary file both list as empty. For `makeDirectory`, opening A.PNG in plots gives 76 before the call, 53 after it, and succeeds once the file has been written.

I leave out what the interface does not settle. The error for a new file whose parent directory is missing is described only as the errno of the failure, and so is making a directory that already exists, so I do not demand a particular number for either. A permission check would depend on whether the tests run as root. These points would need a decision about the contract first, and a test should not make that decision quietly.

The case-insensitive test keeps its expectation that Tide3x.dat wins over tide3X.DAT, and gains the rule that comes before it: asking for tide3X.DAT by its exact name must open that file, even though the other sorts first. Since one file is empty and the other holds "good", reading them back also shows that the path reported and the file opened belong together. As now, the host half needs a case-sensitive file system.

The over-long record moves to both disks because `PcDataFile` is fed by whatever block sizes the disk delivers, and these may well differ between a real file and a string in memory. The expected results are unchanged: `kMaxRecord` characters of x, then "next", then the end. `<cerrno>`, `<memory>`, `<string>` and `<vector>` are included directly for `EEXIST` and the types the helper uses, and the opening comment has to say that the two disks are asked the same questions. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // Faults shown in process: the key decoder on a pipe that stays open, bounded escape
-// sequences and records, the disk's choice among names and its new files, a NUL in a
-// halt message, templates and numbers at their limits, and the session's end.
+// sequences and records, the machine's disk and the one in memory asked the same questions
+// about names, kinds of file, listings and new files, a NUL in a halt message, templates
+// and numbers at their limits, and the session's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/session.h"
 #include "helixor/build_settings.h"
@@ -64,6 +69,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
           .count());
 }
+
+// One directory with the same contents on the machine's disk and on the one in memory, so that a
+// test puts each question to both. Names are relative to that directory.
+struct DiskPair {
+  struct Side {
+    pc::Disk& disk;
+    std::string dir;
+    const char* label;  // says in a failure which disk it was
+
+    // The whole file, read through the disk itself in blocks small enough to need several.
+    std::string contents(const std::string& name) const {
+      std::unique_ptr<pc::DiskFile> file = disk.openDataFile(dir, name);
+      std::string bytes;
+      char buf[4];
+      while (size_t n = file->read(buf, sizeof buf)) bytes.append(buf, n);
+      return bytes;
+    }
+  };
+
+  DiskPair() { memory.addDirectory("/d"); }
+  void addFile(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    memory.addFile("/d/" + name, bytes);
+  }
+  void addDirectory(const std::string& name) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0);
+    memory.addDirectory("/d/" + name);
+  }
+  // A FIFO on the machine's disk.
+  void addSpecial(const std::string& name) {
+    ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
+    memory.addSpecial("/d/" + name);
+  }
+  std::vector<Side> sides() {
+    return {Side{host, dir.path(), "host disk"}, Side{memory, "/d", "memory disk"}};
+  }
+
+  TempDir dir;
+  pc::HostDisk host;
+  pc::MemoryDisk memory;
+};
 
 int openError(pc::Disk& disk, const std::string& dir, const std::string& name) {
   // Turns the thrown error into its number, 0 when the open succeeds. Exceptions of other types
@@ -114,21 +160,21 @@
 }
 
 TEST(DiskFaults, CaseInsensitiveChoiceIsTheFirstNameInByteOrder) {
-  TempDir dir;
-  dir.write("tide3X.DAT", "good\r\n");
-  dir.write("Tide3x.dat", "");
-  pc::HostDisk host;
-  pc::MemoryDisk memory;
-  memory.addDirectory("/d");
-  memory.addFile("/d/tide3X.DAT", "good\r\n");
-  memory.addFile("/d/Tide3x.dat", "");
-  for (auto [disk, path] : {std::pair<pc::Disk*, std::string>{&host, dir.path()},
-                            std::pair<pc::Disk*, std::string>{&memory, "/d"}}) {
+  DiskPair disks;
+  disks.addFile("tide3X.DAT", "good\r\n");
+  disks.addFile("Tide3x.dat", "");
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
     std::string found;
-    disk->openDataFile(path, "TIDE3X.DAT", &found);
+    side.disk.openDataFile(side.dir, "TIDE3X.DAT", &found);
     // Byte order puts T (0x54) before t (0x74), so Tide3x.dat wins although it is empty. The host
     // half needs a case-sensitive file system, where the two names are two files.
-    EXPECT_EQ(found, path + "/Tide3x.dat");
+    EXPECT_EQ(found, side.dir + "/Tide3x.dat");
+    EXPECT_EQ(side.contents("TIDE3X.DAT"), "");
+    // The order decides only when no file has the exact name.
+    side.disk.openDataFile(side.dir, "tide3X.DAT", &found);
+    EXPECT_EQ(found, side.dir + "/tide3X.DAT");
+    EXPECT_EQ(side.contents("tide3X.DAT"), "good\r\n");
   }
 }
 
@@ -141,52 +187,103 @@
 }
 
 TEST(DiskFaults, OnlyRegularFilesAreRead) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("TIDE3X.DAT").c_str(), 0600), 0);
-  ::mkdir(dir.file("TIDE3Y.DAT").c_str(), 0700);
-  // The link itself is harmless to open; it is the type of what it leads to that must be checked,
-  // as /dev/zero never ends.
-  ASSERT_EQ(::symlink("/dev/zero", dir.file("ZERO.DAT").c_str()), 0);
-  pc::HostDisk host;
-  EXPECT_EQ(openError(host, dir.path(), "TIDE3X.DAT"), 75) << "a FIFO, opened without waiting";
-  EXPECT_EQ(openError(host, dir.path(), "TIDE3Y.DAT"), 75);
-  EXPECT_EQ(openError(host, dir.path(), "ZERO.DAT"), 75);
-  pc::MemoryDisk memory;
-  memory.addDirectory("d");
-  memory.addSpecial("d/TIDE3X.DAT");
-  EXPECT_EQ(openError(memory, "d", "TIDE3X.DAT"), 75);
-  // A name absent from an existing directory gives 53, while an absent directory gives 76 on the
-  // next line.
-  EXPECT_EQ(openError(memory, "d", "TIDE3Y.DAT"), 53);
-  EXPECT_EQ(openError(memory, "e", "TIDE3Y.DAT"), 76);
+  DiskPair disks;
+  disks.addSpecial("TIDE3X.DAT");
+  disks.addDirectory("TIDE3Y.DAT");
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
+    EXPECT_EQ(openError(side.disk, side.dir, "TIDE3X.DAT"), 75) << "a FIFO, opened without waiting";
+    EXPECT_EQ(openError(side.disk, side.dir, "TIDE3Y.DAT"), 75) << "a directory";
+    // A name absent from an existing directory gives 53, while an absent directory gives 76 on the
+    // next line.
+    EXPECT_EQ(openError(side.disk, side.dir, "TIDE3Z.DAT"), 53);
+    EXPECT_EQ(openError(side.disk, side.dir + "/none", "TIDE3Z.DAT"), 76);
+  }
+  // Only the host has links. The link itself is harmless to open; it is the type of what it leads
+  // to that must be checked, as /dev/zero never ends.
+  ASSERT_EQ(::symlink("/dev/zero", disks.dir.file("ZERO.DAT").c_str()), 0);
+  EXPECT_EQ(openError(disks.host, disks.dir.path(), "ZERO.DAT"), 75);
 }
 
 TEST(DiskFaults, NewFilesNeverReplaceNorFollow) {
-  TempDir dir;
-  dir.write("target", "keep");
-  dir.write("old.png", "old");
+  DiskPair disks;
+  disks.addFile("target", "keep");
+  disks.addFile("old.png", "old");
+  disks.addDirectory("directory.png");
+  disks.addSpecial("special.png");
+  const TempDir& dir = disks.dir;
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link.png").c_str()), 0);
-  pc::HostDisk host;
-  // The result is an errno value, 0 for success. A link counts as an existing name, and the target
-  // read below shows that nothing was written through it.
-  EXPECT_EQ(host.writeNewFile(dir.file("link.png"), "new"), EEXIST);
-  EXPECT_EQ(host.writeNewFile(dir.file("old.png"), "new"), EEXIST);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("dangling.png").c_str()), 0);
+  // The result is an errno value, 0 for success. A link counts as an existing name, also one that
+  // leads nowhere, and what the links lead to shows that nothing was written through them.
+  EXPECT_EQ(disks.host.writeNewFile(dir.file("link.png"), "new"), EEXIST);
   EXPECT_EQ(readFile(dir.file("target")), "keep");
-  EXPECT_EQ(readFile(dir.file("old.png")), "old");
-  EXPECT_EQ(host.writeNewFile(dir.file("new.png"), "new"), 0);
-  EXPECT_EQ(readFile(dir.file("new.png")), "new");
+  EXPECT_EQ(disks.host.writeNewFile(dir.file("dangling.png"), "new"), EEXIST);
+  EXPECT_EQ(openError(disks.host, dir.path(), "absent"), 53);
+  // A picture holds any byte: neither a NUL nor a Ctrl-Z ends it.
+  const std::string picture = std::string("P") + '\0' + "\r\n\x1a" + "end";
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/old.png", "new"), EEXIST);
+    EXPECT_EQ(side.contents("old.png"), "old");
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/directory.png", "new"), EEXIST);
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/special.png", "new"), EEXIST);
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/new.png", "new"), 0);
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/new.png", "again"), EEXIST);
+    EXPECT_EQ(side.contents("new.png"), "new");
+    EXPECT_EQ(side.disk.writeNewFile(side.dir + "/bytes.png", picture), 0);
+    EXPECT_EQ(side.contents("bytes.png"), picture);
+  }
+}
+
+TEST(DiskFaults, ListingGivesTheDirectorysOwnNamesInByteOrder) {
+  DiskPair disks;
+  disks.addFile("a.dat", "");
+  disks.addFile("Z.DAT", "");
+  disks.addDirectory("SUB");
+  disks.addFile("SUB/INNER.DAT", "");
+  const std::vector<std::string> own{"SUB", "Z.DAT", "a.dat"};
+  const std::vector<std::string> inner{"INNER.DAT"};
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
+    EXPECT_EQ(side.disk.list(side.dir), own);
+    EXPECT_EQ(side.disk.list(side.dir + "/SUB"), inner);
+    // What cannot be listed is empty, not an error.
+    EXPECT_TRUE(side.disk.list(side.dir + "/none").empty());
+    EXPECT_TRUE(side.disk.list(side.dir + "/Z.DAT").empty());
+  }
+}
+
+TEST(DiskFaults, ANewDirectoryIsEmptyUntilAFileIsWritten) {
+  DiskPair disks;
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
+    const std::string plots = side.dir + "/plots";
+    EXPECT_FALSE(side.disk.isDirectory(plots));
+    EXPECT_EQ(openError(side.disk, plots, "A.PNG"), 76);
+    ASSERT_EQ(side.disk.makeDirectory(plots), 0);
+    EXPECT_TRUE(side.disk.isDirectory(plots));
+    EXPECT_TRUE(side.disk.list(plots).empty());
+    // The directory is there now, so it is the file that is missing.
+    EXPECT_EQ(openError(side.disk, plots, "A.PNG"), 53);
+    EXPECT_EQ(side.disk.writeNewFile(plots + "/A.PNG", "new"), 0);
+    EXPECT_EQ(openError(side.disk, plots, "A.PNG"), 0);
+    EXPECT_FALSE(side.disk.isDirectory(plots + "/A.PNG"));
+  }
 }
 
 TEST(ReaderFaults, ALineWithoutEndKeepsOnlyARecordsWorth) {
-  pc::MemoryDisk disk;
-  disk.addDirectory("d");
-  disk.addFile("d/TIDE3X.DAT", std::string(3 << 20, 'x') + "\r\nnext\r\n");
-  lib::PcDataFile file(disk, "d", "tide3x.dat");
-  // The line holds 3,145,728 characters. What exceeds kMaxRecord is skipped up to the line end, so
-  // the next read starts at "next" and not inside the long line.
-  EXPECT_EQ(file.readLine(), std::string(tide::tidefile::LineSource::kMaxRecord, 'x'));
-  EXPECT_EQ(file.readLine(), "next");
-  EXPECT_TRUE(file.atEnd());
+  DiskPair disks;
+  disks.addFile("TIDE3X.DAT", std::string(3 << 20, 'x') + "\r\nnext\r\n");
+  for (const DiskPair::Side& side : disks.sides()) {
+    SCOPED_TRACE(side.label);
+    lib::PcDataFile file(side.disk, side.dir, "tide3x.dat");
+    // The line holds 3,145,728 characters. What exceeds kMaxRecord is skipped up to the line end,
+    // so the next read starts at "next" and not inside the long line.
+    EXPECT_EQ(file.readLine(), std::string(tide::tidefile::LineSource::kMaxRecord, 'x'));
+    EXPECT_EQ(file.readLine(), "next");
+    EXPECT_TRUE(file.atEnd());
+  }
 }
 
 TEST(ReaderFaults, NulInAComponentNameKeepsTheWholeHaltMessage) {
